The tests for section and key names longer than 63 characters cover colours only through GetColor, and Bind only with an integer default. Bind with a string, float, bool or colour default should get the same checks, and so should a section name of exactly 64 characters. Also missing are the case where the full and the cut names both hold a value, the number of requests a restart makes, and a value set through a bound entry, which must land under the cut names and be found at the next start. Otherwise a player's settings could be lost unnoticed.

The table kReads drives these tests, and it has two rows: GetColor, and Bind with the integer default 7. Config declares five overloads of Bind, for const char*, int, float, bool and rgba_t. The overloads probably share one path for cutting the names and asking again, but nothing in this table would notice if one of them stopped doing so. A player whose float or string setting has a long key would then lose an edit while these tests stay green.

The cheapest way to close that gap is to give each remaining overload its own row, because the tests that loop over kReads then apply to it without any new test body. The alternative is a separate test per type, but that would repeat the same expected call sequences four times. The table already exists to avoid exactly that.

One assertion stands in the way. ValueUnderTheFullNamesIsTakenWithoutAskingAgain presets "9 0 0 0" and compares the result with the literal "9". That literal suits a packed colour, where red is 9 and the other bytes are 0, and it suits an integer parsed from the start of the text. It does not suit the other types: a string read gives "9 0 0 0", and std::to_string of the float 9 gives "9.000000". So the expected result has to move into the row, next to editedValue, which already varies by row for the same reason.

The bool row needs a careful choice of default. With true as the default, the edited text "40 50 60 255" would also read as true, and a lost edit would look the same as a kept one. With false, the default is written as "0" and both preset texts read as true through nIntValue, so the two outcomes differ. The default written for the string row, "buckshot", likewise cannot be mistaken for either preset text.

For the colour overload I read the entry through ParseColor instead of taking nIntValue directly. The header says that nIntValue holds the packed colour after ParseColor, so calling it relies only on what is documented. With the default 0xFF030201u the written text is "1 2 3 255", the same as in the GetColor row. The edited text gives 40 + 50·256 + 60·65536 + 255·16777216, which is 4282135080, also the same as in that row.

Each Bind row needs a new entry that is released after the read. The integer row does this now with a unique_ptr built inside its lambda, and five copies of that would bury the one thing that differs, namely the type of the default. A small template that takes the default by value and returns the owning pointer keeps each row short. Taking it by value matters for the string, because the literal then decays to const char* and selects that overload.

The names table has a key of 64 characters but no section of that length; its long sections are 63 characters plus "-extra" or "-section". A section one character over the limit is where an off-by-one in the comparison would show, so I add that row. In that case only the final "S" is dropped, and the key "Shotgun" stays whole.

The order of precedence is only half tested. With a value under the full names and nothing under the cut ones, the test shows that the store does not ask again. It does not show what happens when both hold a value, which is the state a configuration reaches once the store has handed the full-name value back under the cut names. For the key of 64 characters I preset "9 0 0 0" under the full key and "40 50 60 255" under the cut key. An integer Bind should give 9, make one request under the full names, and set "9 0 0 0" under the cut names. Names that fit must be skipped here, because both presets would hit the same line and the second would replace the first.

The restart test checks the value, the text handed back and the absence of a save, but not how many times the store asks. I add that count: two requests when the names were cut, one when they fit. I compare the number and not whole Call objects, because GetCall uses the handle of the fixture's Store(), while the restarted Config creates its own handle, which may be a different one. A count is enough, since the returned value already proves that the edited line was reached.

The last gap is the entry's later life. A mod binds once and then calls a setter, perhaps many times, and the setter only knows the names stored in szSection and szKey. I bind the integer 7 and check that both arrays hold the cut names. Then I call SetInt(8) and expect a single SetConfigValue of "8" under the cut names, with bNeedsSave set. After Save there should be one save, and a newly constructed Config binding with the default 7 should read 8 and not 7. The integer type is enough here, because the subject is the names and not the formatting of the text.

That test loops over the names while sharing one Store(), so leftover state matters. A save still pending from one round could add a save call to the next. Calling Save at the end of the setter step clears the flag, and fake_zarn::Reset at the top of each round clears the values and calls. The calls made by Bind are cleared before SetInt, so the exact comparison sees the setter's call alone.

Nothing in the library has to change for this: each expectation follows from the header's description of Config and ConfigEntry or from the call sequences these tests already require. The existing assertions stay as strict as they are, since the colour and integer rows keep "9" as their expected result. The one inference I rely on is that fFloatValue is parsed from the leading number of a longer text, as nIntValue evidently is; that is probably so, given that the integer row reads 40 from "40 50 60 255".

@@ -33,6 +33,7 @@
 const Names kNames[] = {
     {"BothFit", "S" + k63.substr(1), "K" + k63.substr(1), "S" + k63.substr(1), "K" + k63.substr(1)},
     {"KeyOf64", "Colors", k63 + "K", "Colors", k63},
+    {"SectionOf64", k63 + "S", "Shotgun", k63, "Shotgun"},
     {"SectionOf70", k63 + "-extra", "Shotgun", k63, "Shotgun"},
     {"BothLong", k63 + "-section", k63 + "-key", k63, k63},
 };
@@ -46,8 +47,16 @@
     const char* name;
     std::function<std::string(Config&, const Names&)> read;
     const char* defaultText;
+    const char* storedValue;  // what the read gives for a stored "9 0 0 0"
     const char* editedValue;  // what the read gives for the player's "40 50 60 255"
 };
+
+// Binds under the full names; the type of the default picks the overload.
+template <typename Value>
+std::unique_ptr<ConfigEntry> BindEntry(Config& store, const Names& names, Value defaultValue) {
+    return std::unique_ptr<ConfigEntry>(
+        store.Bind(names.key.c_str(), defaultValue, names.section.c_str()));
+}
 
 const EntryRead kReads[] = {
     {"GetColor",
@@ -55,14 +64,33 @@
          return std::to_string(
              store.GetColor(names.key.c_str(), 0xFF030201u, names.section.c_str()));
      },
-     "1 2 3 255", "4282135080"},
+     "1 2 3 255", "9", "4282135080"},
+    {"BindString",
+     [](Config& store, const Names& names) -> std::string {
+         return BindEntry(store, names, "buckshot")->szValue;
+     },
+     "buckshot", "9 0 0 0", "40 50 60 255"},
     {"BindInt",
      [](Config& store, const Names& names) {
-         const std::unique_ptr<ConfigEntry> entry(
-             store.Bind(names.key.c_str(), 7, names.section.c_str()));
-         return std::to_string(entry->nIntValue);
+         return std::to_string(BindEntry(store, names, 7)->nIntValue);
      },
-     "7", "40"},
+     "7", "9", "40"},
+    {"BindFloat",
+     [](Config& store, const Names& names) {
+         return std::to_string(BindEntry(store, names, 7.5f)->fFloatValue);
+     },
+     "7.500000", "9.000000", "40.000000"},
+    // The default is false, so that a lost edit reads differently from a kept one.
+    {"BindBool",
+     [](Config& store, const Names& names) -> std::string {
+         return BindEntry(store, names, false)->nIntValue != 0 ? "true" : "false";
+     },
+     "0", "true", "true"},
+    {"BindColor",
+     [](Config& store, const Names& names) {
+         return std::to_string(BindEntry(store, names, rgba_t{0xFF030201u})->ParseColor());
+     },
+     "1 2 3 255", "9", "4282135080"},
 };
 
 TEST_F(LongNamesTest, AbsentEverywhereAsksUnderTheCutNamesOnlyWhenCut) {
@@ -91,7 +119,25 @@
             fake_zarn::Reset();
             fake_zarn::PresetValue(names.section, names.key, "9 0 0 0");
 
-            EXPECT_EQ(read.read(Store(), names), "9");
+            EXPECT_EQ(read.read(Store(), names), read.storedValue);
+            EXPECT_EQ(Calls(), (std::vector{GetCall(names.section, names.key, "9 0 0 0"),
+                                            SetCall(names.cutSection, names.cutKey, "9 0 0 0")}));
+        }
+    }
+}
+
+TEST_F(LongNamesTest, ValueUnderTheFullNamesWinsOverOneUnderTheCutNames) {
+    for (const EntryRead& read : kReads) {
+        for (const Names& names : kNames) {
+            if (!WereCut(names)) {
+                continue;  // both values would be the same line
+            }
+            SCOPED_TRACE(std::string(read.name) + ", " + names.name);
+            fake_zarn::Reset();
+            fake_zarn::PresetValue(names.section, names.key, "9 0 0 0");
+            fake_zarn::PresetValue(names.cutSection, names.cutKey, "40 50 60 255");
+
+            EXPECT_EQ(read.read(Store(), names), read.storedValue);
             EXPECT_EQ(Calls(), (std::vector{GetCall(names.section, names.key, "9 0 0 0"),
                                             SetCall(names.cutSection, names.cutKey, "9 0 0 0")}));
         }
@@ -117,10 +163,32 @@
                 for (const fake_zarn::Call& call : CallsOf(fake_zarn::Op::kSetConfigValue)) {
                     EXPECT_EQ(call.value, "40 50 60 255") << "the edit is kept";
                 }
+                EXPECT_EQ(CallsOf(fake_zarn::Op::kGetConfigValue).size(), WereCut(names) ? 2u : 1u)
+                    << "asked again only when cut";
                 EXPECT_EQ(SaveCount(), 0u) << "nothing new to save";
             }
         }
     }
 }
 
+TEST_F(LongNamesTest, ValueSetThroughTheEntryIsFoundAtTheNextStart) {
+    for (const Names& names : kNames) {
+        SCOPED_TRACE(names.name);
+        fake_zarn::Reset();
+        const std::unique_ptr<ConfigEntry> entry = BindEntry(Store(), names, 7);
+        EXPECT_STREQ(entry->szSection, names.cutSection.c_str());
+        EXPECT_STREQ(entry->szKey, names.cutKey.c_str());
+        fake_zarn::ClearCalls();
+
+        entry->SetInt(8);
+        EXPECT_EQ(Calls(), (std::vector{SetCall(names.cutSection, names.cutKey, "8")}));
+        EXPECT_TRUE(Store().bNeedsSave);
+        Store().Save();
+        EXPECT_EQ(SaveCount(), 1u);
+
+        Config restarted(kStoreName);
+        EXPECT_EQ(BindEntry(restarted, names, 7)->nIntValue, 8);
+    }
+}
+
 }  // namespace
